When another process truncates a message file while RETR or TOP is sending it, the early end of file is taken for the normal end. The client gets the closing line, takes a cut-off message for a whole one, and may then delete it. If the file is emptied just before its first read, an empty message goes out as a success.

An end of file that comes before the size the file had when opened should count as a read failure, and be logged. Before the announcement the message is refused; after it the session ends without the closing line. A TOP that has all its lines before that end is still answered.

The streaming loop in `stream_file` has one way of noticing that a message did not arrive whole: `read_block` returns a negative value. Then `end_on_read_error` logs and aborts, and its comment says why: the client must not take a cut-off message for a whole one. A return of 0 simply ends the `while` loop, and `end_output` sends the closing line.

That treats each end of file as the right one. For a regular file `read` also returns 0 when the file has been truncated below the current offset, and no error accompanies it. The result for the client is the same as after a failed read, a message missing its tail, but here it comes with a proper terminator. A POP3 client that downloads and then deletes can lose the rest of the mail this way.

The information needed to tell the two ends apart is already at hand. `open_message_file` calls `fstat` before it reads anything, but uses the result only for `S_ISREG`. `status.st_size` is the size of the very file that the descriptor refers to, so no further system call is needed. I only have to remember that size and count the bytes read against it.

Take a file of 40000 bytes that is truncated to 16384 bytes after its first block was read. Today the first block is streamed, the next `read` returns 0, and the loop ends. `end_output` then sends ".\r\n", or "\r\n.\r\n" if a line is open, so 16384 bytes pass for the message. With the count, 23616 bytes are still owed when `read` returns 0. The session logs that number and aborts without the closing line.

The second example sits before the announcement. A file is 500 bytes long at `fstat` and is emptied before the first `read`. Today `got` is 0, which passes the `got >= 0` test, so the file counts as opened, `announce` runs, and the client receives an empty message. With the count, 500 bytes are owed at the end of the file. `open_message_file` logs this and closes the descriptor, and `send_message` returns false with nothing sent. Its caller already has to handle false, which covers a file that cannot be read.

The count has to be updated by every read, and the present shape makes that awkward. The block is an array in `send_message`, handed down through `open_message` and `open_message_file`, while the descriptor and the length of the first block travel separately in `OpenedFile`. I prefer to put the descriptor, the block, its length and the bytes still owed into one `MessageFile`, passed by reference. `read_block` then fills the block and keeps the count in the same place, for the first read and for the later ones alike.

With that, `read_block` has three outcomes instead of a byte count or -1: a normal result, an early end and an error with `errno`. I make them an enum. An early end sets no `errno`, so encoding it as -1 would make `%m` print whatever error happened to be there. It could even make `is_gone` look at a stale ENOENT and send the code searching in `cur/` for a file that it has just had open. Only the error outcome may reach `is_gone`.

The opening needs the same clarity. `OpenedFile` expresses three states through `fd == -1` and `gone`, and once the struct is passed by reference and reused for the copy found in `cur/`, old flag values could linger. Returning an `Opening` of `READY`, `GONE` or `NONE` avoids that. The meaning for `open_message` stays: only a file that is gone and was in `new/` is looked for in `cur/`, and a missing path gives nothing to send.

I considered filling the first block completely before announcing, by repeating the read until the block is full or all owed bytes are in. That would refuse a small file truncated to something other than zero bytes, where otherwise the session ends after the announcement. But it would also turn down a TOP whose lines are all in the bytes already read. It could fail one as well if a second read returned an error that is never met today. Checking only when `read` returns 0 leaves those answers alone.

Comparing against the size that the scan recorded is another possibility, since each `MessageEntry` has one. I decide against it, because a difference there means that the file changed between the scan and the command, which is a separate question. What matters here is that the file stays as long as it was when this transfer opened it.

TOP needs no special case. When `stream_block` returns true the loop stops before another `read`, so bytes still owed at that point are never examined. A TOP that runs to the end of the file without reaching its limit goes through the same check as RETR, which is right, because lines that it should have sent may be missing.

Two ordinary cases must stay as they are. An empty file owes 0 bytes, so its first `read` of 0 is a normal end and the client still gets an empty message. A file that grows while it is read drives the count below zero. That is why I use the signed `off_t` and test for more than zero; such a file is still read to its actual end, as now. The check counts bytes only, so a file overwritten in place at the same length goes unnoticed.

On the abort path I keep the reason "message read error", since the layer that receives it should probably treat both causes alike. The log gets its own text for the early end, with the number of missing bytes, because "error reading message file" with `%m` would name no useful cause. The existing read error line keeps its wording.

A test can preload a `read` that truncates the file at a chosen moment. It should pin down that a truncation after the first block gives no closing line and one log line. It should also pin down that a file emptied before the first `read` is refused with nothing sent. Beside these belong the cases that must not change: an empty file, a file whose length is exactly 16384 bytes, a file that grows during RETR, and a TOP satisfied by the first block of a file truncated afterwards.

@@ -1,6 +1,7 @@
 // Message files: opening one for RETR and TOP, and streaming it with the byte rules.
 // Nothing goes out before the file has given its first bytes; message data then goes out
-// through the LineBuffer in writes of 1018 or 1019 bytes.
+// through the LineBuffer in writes of 1018 or 1019 bytes. A file that ends before the size
+// it had when opened is a message cut short: no closing line follows such an end.
 #include "maildir/message_file.h"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     bool line_open;  // a character of the current line has been sent
     bool in_header;  // no empty line sent yet
     int remaining;   // body lines still to send; negative for no limit
+};
+
+// A message file on its way out, with the block of it that was read last.
+struct MessageFile {
+    int fd = -1;
+    off_t owed = 0;       // bytes of its size when opened not read yet; negative if it grew
+    std::size_t got = 0;  // bytes of the block; 0 at the end of the file
+    char block[READ_BLOCK];
+};
+
+// What the opening of a message file came to.
+enum class Opening {
+    READY,  // open, with the first block read
+    GONE,   // the file is gone, and may be in cur/
+    NONE,   // no regular file, or one that cannot be opened or read
+};
+
+// What the read of a block came to.
+enum class Reading {
+    DONE,       // a block, or an end of file with no byte owed
+    CUT_SHORT,  // an end of file with bytes still owed
+    FAILED,     // an error, told by errno
 };
 
 // How many of the first `most` bytes at `at` come before a CR or an LF. Lines are short,
@@ -111,101 +134,103 @@
     return error == ENOENT || error == ESTALE;
 }
 
-// Reads the next block; a signal that cuts the read short ends the session if it was one
-// of ours, else the read is made again.
-ssize_t read_block(int fd, char* block) {
-    for (;;) {
-        ssize_t got = read(fd, block, READ_BLOCK);
-        if (got >= 0 || errno != EINTR)
-            return got;
+// Reads the next block and counts it off the bytes owed; a signal that cuts the read short
+// ends the session if it was one of ours, else the read is made again. A file truncated
+// since its opening gives no error, only an end of file that comes too early.
+Reading read_block(MessageFile& file) {
+    ssize_t got;
+    while ((got = read(file.fd, file.block, READ_BLOCK)) < 0) {
+        if (errno != EINTR)
+            return Reading::FAILED;
         channel::end_if_signalled();
     }
-}
-
-void log_read_error() {
-    syslog(LOG_ERR, "[%s][%s] error reading message file: %m", settings.remote_host,
-           settings.user);
-}
-
-// A message file open for streaming, with the first block read.
-struct OpenedFile {
-    int fd = -1;           // -1: nothing to send
-    bool gone = false;     // with fd -1: the file is gone, and may be in cur/
-    std::size_t got = 0;   // bytes of the first block
-};
+    file.got = static_cast<std::size_t>(got);
+    file.owed -= got;
+    return got == 0 && file.owed > 0 ? Reading::CUT_SHORT : Reading::DONE;
+}
+
+// Logs a read that came to anything but DONE.
+void log_bad_read(const MessageFile& file, Reading reading) {
+    if (reading == Reading::CUT_SHORT)
+        syslog(LOG_ERR, "[%s][%s] message file cut short while read, %lld byte(s) missing",
+               settings.remote_host, settings.user, static_cast<long long>(file.owed));
+    else
+        syslog(LOG_ERR, "[%s][%s] error reading message file: %m", settings.remote_host,
+               settings.user);
+}
 
 // Opens a message file and reads its first block. Opened without blocking: a FIFO put in
 // its place would block the open until a writer came, with no time-out armed. Only a
 // regular file is a message, as at the scan; a FIFO, device or directory answers as a
 // missing one. A file that is there but cannot be opened or read is logged.
-OpenedFile open_message_file(const char* path, char* block) {
-    OpenedFile opened;
+Opening open_message_file(MessageFile& file, const char* path) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        opened.gone = is_gone(errno);
-        if (!opened.gone) {
-            LoggedName shown;
-            syslog(LOG_ERR, "[%s][%s] unable to open message file %s/%s: %m",
-                   settings.remote_host, settings.user, logged_maildir(),
-                   logged_name(path, shown));
-        }
-        return opened;
-    }
+        if (is_gone(errno))
+            return Opening::GONE;
+        LoggedName shown;
+        syslog(LOG_ERR, "[%s][%s] unable to open message file %s/%s: %m",
+               settings.remote_host, settings.user, logged_maildir(),
+               logged_name(path, shown));
+        return Opening::NONE;
+    }
+    Opening opening = Opening::NONE;
     struct stat status;
     if (fstat(fd, &status) != 0) {
-        opened.gone = is_gone(errno);
+        if (is_gone(errno))
+            opening = Opening::GONE;
     } else if (S_ISREG(status.st_mode) && fcntl(fd, F_SETFL, 0) == 0) {
-        ssize_t got = read_block(fd, block);
-        if (got >= 0) {
-            opened.fd = fd;
-            opened.got = static_cast<std::size_t>(got);
-            return opened;
-        }
-        opened.gone = is_gone(errno);
-        if (!opened.gone)
-            log_read_error();
+        file.fd = fd;
+        file.owed = status.st_size;
+        Reading reading = read_block(file);
+        if (reading == Reading::DONE)
+            return Opening::READY;
+        // Only an error has an errno to ask; a file cut short is there.
+        if (reading == Reading::FAILED && is_gone(errno))
+            opening = Opening::GONE;
+        else
+            log_bad_read(file, reading);
     }
     close(fd);
-    return opened;
+    return opening;
 }
 
 // Opens the file of message index; one that left new/ is looked for in cur/, where
 // another session may have moved it since the scan.
-OpenedFile open_message(int index, char* block) {
+Opening open_message(MessageFile& file, int index) {
     const char* path = message_path(index);
     if (path == nullptr)
-        return {};
-    OpenedFile opened = open_message_file(path, block);
-    if (!opened.gone || !(message_table.entries[index]->flags & MSG_IN_NEW))
-        return opened;
+        return Opening::NONE;
+    Opening opening = open_message_file(file, path);
+    if (opening != Opening::GONE || !(message_table.entries[index]->flags & MSG_IN_NEW))
+        return opening;
     MovedSearch search;
     start_moved_search(search, &index, 1);
     int found;
     char moved[CUR_PATH_SIZE];
     if (next_moved(search, found, moved))
-        opened = open_message_file(moved, block);
+        opening = open_message_file(file, moved);
     (void)end_moved_search(search);  // a cur/ that cannot be read is logged; none found
-    return opened;
-}
-
-[[noreturn]] void end_on_read_error() {
-    log_read_error();
+    return opening;
+}
+
+[[noreturn]] void end_on_bad_read(const MessageFile& file, Reading reading) {
+    log_bad_read(file, reading);
     // The client must not take a cut-off message for a whole one: no closing line.
     channel::abort_session("message read error");
 }
 
-// Sends the file from its first block, got bytes at block, on.
-void stream_file(const OpenedFile& opened, char* block, int line_count) {
+// Sends the file from its first block, already read, on. TOP may stop with bytes still
+// owed: it has its lines, and the end of the file is not looked for.
+void stream_file(MessageFile& file, int line_count) {
     Stream stream{false, true, line_count};
     channel::begin_output();
-    std::size_t got = opened.got;
-    while (got > 0 && !stream_block(stream, block, block + got)) {
+    while (file.got > 0 && !stream_block(stream, file.block, file.block + file.got)) {
         // The file is read with no time-out armed: only writes to the client are timed.
         channel::pause_output();
-        ssize_t next = read_block(opened.fd, block);
-        if (next < 0)
-            end_on_read_error();
-        got = static_cast<std::size_t>(next);
+        Reading reading = read_block(file);
+        if (reading != Reading::DONE)
+            end_on_bad_read(file, reading);
     }
     // A last line without LF is ended before the closing line.
     channel::end_output(stream.line_open ? "\r\n.\r\n" : ".\r\n");
@@ -214,13 +239,12 @@
 }  // namespace
 
 bool send_message(int index, int line_count, Announce announce) {
-    char block[READ_BLOCK];
-    OpenedFile opened = open_message(index, block);
-    if (opened.fd < 0)
+    MessageFile file;
+    if (open_message(file, index) != Opening::READY)
         return false;
     announce();
-    stream_file(opened, block, line_count);
-    close(opened.fd);
+    stream_file(file, line_count);
+    close(file.fd);
     return true;
 }
 
